The map tools tests replace the pressure table window with a stand-in, but they count an opening when the window is built, so a window that is built and never shown still counts. The advance/demote window has no stand-in at all, so a test cannot tell whether its menu item opens it, or for which position. Count a window as opened when it is shown, for both windows. Add cases that advance/demote opens for the right position, with one position and with two, and that closing it without OK leaves the map unchanged.

The fixture replaces one window today. `SetUp` registers a factory under `app::kPressureTableForm`, and that factory pushes `args.position` onto `axis_dialogs_`, checks that `args.map` is the displayed map and returns a `RecordedForm`. The form itself does nothing: its `ShowModal` has an empty body and `Done()` returns false.

The record is therefore made at the wrong moment. The comment above `RecordedForm` says the window records its openings, but the factory does the recording, and it does so before anyone has shown anything. A tool that built the window and forgot to call `ShowModal` would give the same `axis_dialogs_` as a correct one. The contract in the program is that the caller creates the form, shows it, reads whether it closed with OK and then frees it, so the showing is the step that the user would notice.

The second gap is the other window. The map tools open two windows by name, and `app::kAdvanceDemoteForm` keeps whatever `dialogs::RegisterForms()` installs for it. That is probably the real modal dialog, which a test would have to drive through the scripted dialog service. The position passed to it would still not be recorded anywhere that a test could compare.

I move the recording into the form. `RecordedForm` takes a reference to a vector and the position it was opened for, and `ShowModal` pushes that position. `Done()` still returns false and `ResultMap()` still returns `nullptr`, so each opening still counts as closed without OK. The map check stays in the factory, because that is where the arguments arrive.

The factory then differs between the two windows only in its name and its vector, so I put it into a small fixture helper, `RecordForm`. `SetUp` calls it once with `axis_dialogs_` and once with a new `advance_dialogs_`. A single list of name and position pairs would also work, but every existing comparison with `axis_dialogs_` would have to change, and two plain vectors keep those comparisons as they are.

Take a tool that builds the pressure table window for position 1 and never shows it. Under the present lines `axis_dialogs_` is {1}, and a check for one opening passes. Under the new lines it is empty, and the same check fails. A tool that does show the window gives {1} both times, so checks that hold for a correct tool should go on holding.

Now take a click on Advance/Demote Map with a lone position numbered 3. Today neither the fixture nor its vector learns about it, and `axis_dialogs_` stays empty whether or not a window opened. With the new lines `advance_dialogs_` becomes {3} and `axis_dialogs_` stays empty. That separates the right window from the wrong one, and it also shows that the tool used the position's own number and not 1.

Lifetime needs some care. Both factories capture the fixture and a reference to one of its vectors, so neither may outlive the test. `TearDown` already registers an empty factory under `kPressureTableForm`, which removes the registration, and it has to do the same for `kAdvanceDemoteForm` before the base `TearDown` runs. The order in `SetUp` matters as well: registering a name replaces the factory that was there, so the recording factories must come after `RegisterForms`.

The first new case uses a lone position 3. It pins down one opening for 3, no pressure table window, no map change report, an unchanged table count and a position 3 that is still there. I do not check the map's source in this case, because the report count, the tables and the position already show that a cancelled window left the map alone.

The second case has positions 1 and 2, where each position has its own sub-menu. It clicks Advance/Demote Map in position 2 first and then in position 1, and expects {2, 1}. With the order reversed, a tool that always used the first position would give {1, 1}, and one that counted openings would give {1, 2}, so both mistakes show. There is still no report at that point, since both windows close without OK.

The same case then adds fuel pressure tables from position 2. It expects one pressure table window for 2, the fuel pressure tables at position 2 and none at position 1, and a single report. Configure Table Axis in that position follows, which brings `axis_dialogs_` to {2, 2} and leaves the report count at 1. The last check is that `advance_dialogs_` is still {2, 1}, so the pressure tools do not open the other window.

I leave out a window that closes with OK. That needs a result map owned by the form, and what the tools do with such a map should be checked in their own code before a test states it. The comment at the top of the file and the one above `SetUp` mention only the pressure table window, so both have to name the two windows, and the top comment should say that a window is recorded when it is shown.

@@ -4,7 +4,8 @@
  * ignition device maps. Each test builds maps with the fixture helpers and calls Show() so the
  * tools pick up the change. It then opens the menus so their enabling rules run, and clicks items.
  * Message boxes and the method chooser are answered in advance through dialogs_. The pressure
- * table window is replaced by RecordedForm, so axis_dialogs_ records each opening by position.
+ * table and advance/demote windows are replaced by RecordedForm, so axis_dialogs_ and
+ * advance_dialogs_ record by position each time one of them is shown.
  * reports_ counts the map change reports that reach the main window.
  */
 #include "app/map_tools.h"
@@ -49,34 +50,46 @@
 
 // A map tool window that records its openings and is closed without OK.
 struct RecordedForm : app::TMapToolForm {
+  // `shown` receives the position when the window is shown; building the window records nothing.
+  RecordedForm(std::vector<int>& shown, int position) : shown_(shown), position_(position) {}
   // ShowModal returns at once, and Done() is false, so every opening counts as closed without OK
   // and hands back no result map.
-  void ShowModal() override {}
+  void ShowModal() override { shown_.push_back(position_); }
   bool Done() const override { return false; }
   map::TKorMap* ResultMap() const override { return nullptr; }
+
+ private:
+  std::vector<int>& shown_;
+  int position_;
 };
 
 // Adds the form registry and the scripted dialog service to the map tools fixture.
 class MapToolsTest : public map_tools_test::MapToolsFixture {
  protected:
-  // The pressure table factory is registered after RegisterForms, so it is the one in place for
-  // kPressureTableForm during the test.
+  // The recording factories are registered after RegisterForms, so they are the ones in place for
+  // kPressureTableForm and kAdvanceDemoteForm during the test.
   void SetUp() override {
     MapToolsFixture::SetUp();
     dialogs::RegisterForms();
-    app::RegisterMapToolForm(app::kPressureTableForm, [this](const app::TMapToolFormArgs& args) {
-      // Records the position each opening targets, and checks that the window is given the
-      // displayed map rather than a copy.
-      axis_dialogs_.push_back(args.position);
-      EXPECT_EQ(args.map, &Map());
-      return std::make_unique<RecordedForm>();
-    });
+    RecordForm(app::kPressureTableForm, axis_dialogs_);
+    RecordForm(app::kAdvanceDemoteForm, advance_dialogs_);
   }
   void TearDown() override {
-    // An empty factory drops the registration, which captures this fixture, before the base
+    // An empty factory drops each registration, which captures this fixture, before the base
     // TearDown destroys the main window.
     app::RegisterMapToolForm(app::kPressureTableForm, {});
+    app::RegisterMapToolForm(app::kAdvanceDemoteForm, {});
     MapToolsFixture::TearDown();
+  }
+
+  // Puts a RecordedForm in place of the window of that name; `shown` collects the positions it is
+  // shown for.
+  void RecordForm(std::string_view name, std::vector<int>& shown) {
+    app::RegisterMapToolForm(name, [this, &shown](const app::TMapToolFormArgs& args) {
+      // The window must be given the displayed map rather than a copy.
+      EXPECT_EQ(args.map, &Map());
+      return std::make_unique<RecordedForm>(shown, args.position);
+    });
   }
 
   // A primary of two fuel cylinders with one position p.
@@ -110,6 +123,8 @@
   platform::ScriptedDialogService dialogs_;
   // Position of each pressure table window opening, in the order they happened.
   std::vector<int> axis_dialogs_;
+  // The same for the advance/demote window.
+  std::vector<int> advance_dialogs_;
 };
 
 // Walks the menu from no map, to an empty map, to one position, to two positions.
@@ -184,6 +199,47 @@
   // No position 1 was created by the tool.
   EXPECT_EQ(Primary().Positions.Find(1), nullptr);
   EXPECT_EQ(axis_dialogs_, (std::vector<int>{3}));
+}
+
+// The advance/demote item has a window of its own, and closing it without OK leaves the map alone.
+TEST_F(MapToolsTest, AdvanceDemoteClosedWithoutOkChangesNothing) {
+  OnePosition(3);
+  const int tables = Primary().GetTableCount();
+
+  Click(PositionMenu(), "Advance/Demote Map");
+  // Shown once, for the number the position has rather than for 1.
+  EXPECT_EQ(advance_dialogs_, (std::vector<int>{3}));
+  EXPECT_TRUE(axis_dialogs_.empty());
+  EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(Primary().GetTableCount(), tables);
+  EXPECT_NE(Primary().Positions.Find(3), nullptr);
+}
+
+// With two positions, the tools of each sub-menu open their window for that sub-menu's position.
+TEST_F(MapToolsTest, WindowsOpenForThePositionOfTheirSubMenu) {
+  OnePosition();
+  AddPosition(Primary(), 2);
+  Show();
+
+  // Position 2 goes first, so that neither a fixed position nor a running count passes.
+  for (std::uint32_t p : {2u, 1u}) {
+    SCOPED_TRACE(p);
+    Click(PositionMenu(p), "Advance/Demote Map");
+  }
+  EXPECT_EQ(advance_dialogs_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reports_, 0);
+
+  Click(PressureMenu(2), "Add Fuel Table(s)");
+  EXPECT_EQ(axis_dialogs_, (std::vector<int>{2}));
+  EXPECT_TRUE(HasPressure(Primary(), 2, kTableFuel));
+  EXPECT_FALSE(HasPressure(Primary(), 1, kTableFuel));
+  EXPECT_EQ(reports_, 1);
+
+  Click(PressureMenu(2), "Configure Table Axis");
+  EXPECT_EQ(axis_dialogs_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(reports_, 1);  // closed without OK
+  // The pressure tools did not open the advance/demote window.
+  EXPECT_EQ(advance_dialogs_, (std::vector<int>{2, 1}));
 }
 
 // Adds fuel pressure tables with both primary and secondary populated, from a network source.
